RowsInOrder trusts the walk to tell nothing more about a row once that row has finished. If a walk breaks that rule, nobody is told: a repeated size or a late count can hold back the rows after it, and a late unread place can go missing. Row numbers outside the listing are also accepted by some calls and refused by others. Every call about a row should fail at once with a clear error when the row is not listed or has already finished. Walks that keep the rule, and news about the base itself, must behave as they do today.

RowsInOrder receives calls from walking threads and must post rows in listing order. WalkRows describes the order of those calls: each row gets exactly one of RowFinished or RowInterrupted, after every Unread of that row, and its count and newest change come just before its size. The present functions rely on this order but do not check it. RowNewest and RowCounted write straight into `done_[row]`, RowFinished takes `done_[row]` as its record, and Moved inserts whatever number it is given.

The worst result comes from `done_` being an ordered map. The loop in RowFinished starts at `done_.begin()` and continues only while `next->first == next_`. A record with a number below `next_` therefore sits first and fails that comparison each time. `done_[row]` creates such a record whenever a call names a row that has already been posted and taken out of the map. From then on, later rows finish, but the loop stops before reaching them.

Take three listed rows, a, b and c, numbered 0, 1 and 2. RowFinished(0, 5) posts a, and `next_` becomes 1. If the walk calls RowFinished(0, 5) again, `done_` holds key 0 while `next_` is 1. RowFinished(1, 7) then adds key 1, but `done_.begin()` is still key 0, so b is not posted, and c meets the same obstacle. The total then probably leaves out 7, and no error says why. With the check in place, the second RowFinished(0, 5) throws before `done_` changes, and b is posted normally afterwards.

Late places fail more quietly. Unread adds to `unreadByRow_[*row]`, and NotEntered and OtherFileSystem add to their own stores by row. Those entries are probably collected only when the row is posted, so a place told later never reaches the row, and probably not the total either. If row 0 is already posted and Unread names `x` below it, the present code accepts the call and the user sees a table that claims more was read than is true. The new code throws a std::logic_error that names row 0 and its directory.

RowInterrupted has a related gap. It ignores its argument and sets `interrupted_`, so an interruption of a row that has finished counts like a real one. PostEnd probably uses that flag to mark the next unposted row as cut short, which would blame a row whose walk may never have begun. I therefore give the parameter a name and check it like the others. A correct cancel names a row that is listed and not finished, so it passes.

The numbers themselves are treated unevenly. NameOf throws std::out_of_range with the text `no row 7` for row 7 of a shorter listing, and Unread, NotEntered and OtherFileSystem reach it through PathOf. RowCounted, RowNewest, RowInterrupted and Moved accept the same number without complaint. I move the construction of that exception into a small NoRow helper used by both NameOf and the new check. The type and the text stay the same, and every call about a row now answers alike.

The check needs three things: the listed names, the finished records and the next row to post. The class declaration stays as it is, so I cannot add a private member function. A function template in the unnamed namespace takes these as arguments instead. The record type Done is private to the class, but the template deduces the map type and never has to name Done. A second template, UnfinishedRow, performs the check and then returns the record, which suits the three functions that write into it.

A row counts as finished in two cases: its number is below `next_`, or its record in `done_` has `finished` set. The second case covers a row that waits for an earlier one. Checking only posted rows would catch every loss that is certain today, but the outcome would then depend on timing: the same faulty walk would fail when row 1 finishes after row 0 and pass when it finishes before. Refusing both cases makes the mistake show whatever the order. It also stops a second size from silently overwriting a waiting one.

I considered tolerating late news, for instance by dropping records below `next_` or adding late places directly to the total. Dropping would hide a wrong walk, and a late place in the total would have no row to explain it. A posted row has already been handed to the thread that writes the table, so nothing here can take it back. An exception fits better, because NameOf already answers an impossible row in that way.

Calls without a row need care. Unread, NotEntered and OtherFileSystem take an optional row, and no row means the base itself. Unread for the base comes before BaseListed, when `names_` is still empty, so checking it would break the ordinary case of a base that cannot be read. In Unread the check stands after the early return for the base, and in the other two it runs only when `row` has a value.

Each check runs after the mutex is taken, because `names_`, `next_` and `done_` are shared between walking threads. It also runs before anything is stored, so a refused call leaves the object as it was. The cost is one more lookup in a map that holds only the rows running ahead. The exception leaves through the walk, possibly on a worker thread, just as the one from NameOf can today. How the run reports it still has to be checked, but a walk that keeps its order never raises it.

A test should list three rows, finish row 0 twice, expect std::logic_error from the second call, and then see rows 1 and 2 posted in order. Another should finish row 1 while row 0 is open, and expect that a count, a newest change, a place, a move and an interruption for row 1 are all refused. A third should pass row 3 to each call and expect std::out_of_range. Finally, Unread without a row before BaseListed should still be accepted.

@@ -11,6 +11,38 @@
 
 const char* const kRootFilesName = "[Root Files]";
 const char* const kTotalSuffix = "合計";
+
+std::out_of_range NoRow(size_t row)
+{
+    return std::out_of_range("no row " + std::to_string(row));
+}
+
+// Throws unless row is listed and not finished yet; told names what the walk tells of it. A row is posted once,
+// so a place told after its size would be lost, and a record made for a row already posted would stay first
+// among those done and hold back every row after it. A finished row that waits for an earlier one is refused
+// too, so that a walk's mistake shows whatever order its rows finish in.
+template <typename DoneRows>
+void CheckUnfinished(const PackedNames& names, const DoneRows& done, size_t next, size_t row, const char* told)
+{
+    if (row >= names.Size())
+        throw NoRow(row);
+    bool finished = row < next;
+    if (const auto found = done.find(row); found != done.end())
+        finished = finished || found->second.finished;
+    if (finished) {
+        throw std::logic_error("row " + std::to_string(row) + " (" + DisplayName(names[row]) +
+                               ") was already finished when the walk told " + told);
+    }
+}
+
+// The record of a row so checked, made where nothing was told of the row before.
+template <typename DoneRows>
+typename DoneRows::mapped_type& UnfinishedRow(const PackedNames& names, DoneRows& done, size_t next, size_t row,
+                                              const char* told)
+{
+    CheckUnfinished(names, done, next, row, told);
+    return done[row];
+}
 
 }  // namespace
 
@@ -30,18 +62,20 @@
 void RowsInOrder::RowNewest(size_t row, ModifiedTime newest)
 {
     std::lock_guard lock(mutex_);
-    done_[row].newest = newest;
+    UnfinishedRow(names_, done_, next_, row, "its newest change").newest = newest;
 }
 
 void RowsInOrder::RowCounted(size_t row, const EntryCount& count)
 {
     std::lock_guard lock(mutex_);
-    done_[row].count = count;
+    UnfinishedRow(names_, done_, next_, row, "its count").count = count;
 }
 
 void RowsInOrder::OtherFileSystem(std::optional<size_t> row, const std::string& path, const std::string& type)
 {
     std::lock_guard lock(mutex_);
+    if (row)
+        CheckUnfinished(names_, done_, next_, *row, "a directory on another file system");
     const std::string place = DisplayName(row ? PathOf(*row, path) : basePath_);
     otherFileSystems_.Add(row, {type.empty() ? place : DisplayName(type) + ", " + place, ReadFailure::None});
 }
@@ -72,7 +106,7 @@
 void RowsInOrder::RowFinished(size_t row, int64_t size)
 {
     std::lock_guard lock(mutex_);
-    Done& done = done_[row];
+    Done& done = UnfinishedRow(names_, done_, next_, row, "its size");
     done.size = size;
     done.finished = true;
     for (auto next = done_.begin(); next != done_.end() && next->first == next_ && next->second.finished;
@@ -88,9 +122,10 @@
     }
 }
 
-void RowsInOrder::RowInterrupted(size_t)
-{
-    std::lock_guard lock(mutex_);
+void RowsInOrder::RowInterrupted(size_t row)
+{
+    std::lock_guard lock(mutex_);
+    CheckUnfinished(names_, done_, next_, row, "its interruption");
     interrupted_ = true;
 }
 
@@ -101,25 +136,29 @@
         totalUnread_.Add({DisplayName(basePath_), failure});
         return;
     }
+    CheckUnfinished(names_, done_, next_, *row, "a place that could not be read");
     unreadByRow_[*row].Add({DisplayName(PathOf(*row, path)), failure});
 }
 
 void RowsInOrder::NotEntered(std::optional<size_t> row, const std::string& path)
 {
     std::lock_guard lock(mutex_);
+    if (row)
+        CheckUnfinished(names_, done_, next_, *row, "a pseudo file system");
     notEntered_.Add(row, {DisplayName(row ? PathOf(*row, path) : basePath_), ReadFailure::None});
 }
 
 void RowsInOrder::Moved(size_t row)
 {
     std::lock_guard lock(mutex_);
+    CheckUnfinished(names_, done_, next_, row, "its move");
     moved_.insert(row);
 }
 
 std::string_view RowsInOrder::NameOf(size_t row) const
 {
     if (row >= names_.Size())
-        throw std::out_of_range("no row " + std::to_string(row));
+        throw NoRow(row);
     return names_[row];
 }
 
